The message store tests check that one user's actions leave another user's store alone, but they compare little more than tribe entries and request senders. A stored message of the other user could vanish unnoticed, and after the signed-out refusals bob's requests are not looked at. The tests should compare what the store tells about a user before and after actions that must not reach him: changes by another user, refused calls and opened requests. They should also cover a contact who asked both users, and the same account name on another site, so that leaks between users are caught.

These tests exist to show that each user has a store of his own. After a change, the present checks prove this through two narrow views: `Infos(MessageKind_Tribe)`, which gives a count and a last text per tribe, and `Requests()`, which gives the senders of pending requests. Both are good at saying what a user should see, but they are weak at saying that nothing else moved.

The table test shows the gap. After `r.change(store_.p)` returns `S_OK`, it signs each user in and compares those two lists with the row. The store also keeps the messages themselves, which it describes line by line through `DescribeStore` and hands out through `GetStoredMessagesOf`. After a change, neither of these is consulted for the user who did not make it.

Take the row where bob opens the chat of tribe 10001. Suppose a faulty store also dropped the stored message "alice one" from alice's side but left her entry alone. Her entry would still read "10001=2 alice two" and her request list would still hold "dezodireerin", so the present checks would pass. If I compare the described store before and after, the line "1 10001 dezodirebob [] alice one" is missing the second time and the check fails.

The signed-out test has a plainer hole. It looks at both of alice's lists after the refusals, but for bob it looks at the tribe entry and stops. `RemoveAllPendingRequests` is one of the calls refused there, so a store that returned the right error and still emptied bob's requests would pass. I want bob's list checked against "dezodiredave" explicitly, and the broader comparison for both users as well.

I considered extending the rows of the table with further expected lists. That would force me to state what the acting user's stored messages look like after each change, for example whether opening a chat keeps the message itself. The interface says that the messages count as seen and does not settle that point, so a test should not pin it by accident. A comparison before and after, applied to the user who must not be affected, needs no such knowledge.

So I add one helper to the fixture, `Everything`, which signs a user in and collects what the store tells about him as lines. It starts with `DescribeStore`, then adds the entries and the stored messages for tribe messages and add-friend requests, and ends with the pending request senders. I include the time and the text of each stored message, so an overwritten message shows up as well as a lost one. I keep to the two kinds that these tests file, because entries of the other kinds would add nothing here.

The helper has a side effect that matters: the named user stays signed in afterwards. In the table test I therefore take the other user's lines before `SignIn(r.by)`, so that the change still runs as the intended user. In the signed-out test I take both snapshots first and sign everybody out after them. The comment on the helper says this, because a snapshot placed one line too late would silently change who acts.

In the table test the unaffected user follows from the row: bob when alice acts, and alice otherwise. I compare his lines directly after the change and leave the four expected lists in place behind that comparison. The lists state concrete results for both users, while the comparison catches whatever the lists do not mention, so neither replaces the other.

With nobody signed in, filing is refused too, and a refusal could still leave a message somewhere. If "nobody's" landed in alice's or bob's store, the comparison would show an additional stored line. If it were filed under the empty user, `Everything(L"")` would not be empty, so I check that case as well. This makes the refusal of `File` mean that nothing was filed, and not merely that an error came back.

Opening a request deserves the same care. Bob opens dave's request, and is then refused erin's with `E_INVALIDARG`. I take alice's lines before bob acts, and bob's lines after his own successful call but before the refused one. That way I assert that the refusal leaves bob's store as it was, without claiming what a successful opening does to his own request.

The filed data has another blind spot: both users share tribe 10001, but their requests come from different contacts. A contact id that is pending for both is the case where removal by contact can go wrong most easily. I file a request from "dezodireerin" for alice and another for bob, then let bob drop his, once by contact and once with all of them. Bob's list goes from one sender to none, alice's lines stay equal, and alice can still open her request with `S_OK`.

The last case concerns identity. The id is the site followed by the account, and alice and bob differ in both parts, so a store keyed by the account alone would keep them apart just as well. A third user, "dodaverobob", has bob's account name and alice's site. With a store keyed by account he would already see "10001=1 bob one"; with one keyed by site he would see alice's two messages. I expect him to start with nothing, to be refused dave's request, and to have an entry of his own once he files.

After he files "other bob one", his entry should read "10001=1 other bob one", and after he opens the chat it should read "10001=0 other bob one". Both values follow the pattern that the table already expects for bob. Then I compare alice's and bob's lines with their snapshots, since all three now have messages in the same tribe. I keep his id local to this test, because no other case needs him.

The existing assertions all stay, and nothing outside the tests has to change. I expect the additional checks to hold with the store as it is, because its interface promises that queries and changes reach the signed-in user's own messages. The snapshots also rely on queries not altering the store, which probably holds, since the interface treats queries and changes as different things; running the tests still has to confirm that.

@@ -108,6 +108,23 @@
       v->Release();
     }
     raw->Release();
+    return out;
+  }
+
+  // What the store tells about a user, as lines: his described messages, the entries and stored
+  // messages of the two kinds filed here, and the senders of his pending requests. A test takes it
+  // before and after something that must not reach him. The user is signed in by the call and stays
+  // so; whoever acts next has to be signed in again.
+  std::vector<std::wstring> Everything(const std::wstring& user) {
+    SignIn(user);
+    std::vector<std::wstring> out = qx::services::DescribeStore();
+    for (LONG kind : {MessageKind_Tribe, MessageKind_AddFriend}) {
+      const std::wstring label = std::to_wstring(kind) + L" ";
+      for (const std::wstring& info : Infos(kind)) out.push_back(L"entry " + label + info);
+      for (const CIMTextMessage& m : qx::services::GetStoredMessagesOf(user, kind))
+        out.push_back(L"stored " + label + std::to_wstring(m.time) + L" " + m.text.GetString());
+    }
+    for (const std::wstring& sender : Requests()) out.push_back(L"request from " + sender);
     return out;
   }
 
@@ -201,10 +218,15 @@
     // would add up and the messages would be filed twice.
     qx::services::ResetTribeStoreForTesting();
     FileBothUsers();
+    // The lists below name entries and senders only; the user who does not act must keep the rest
+    // of his store as well.
+    const std::wstring& other = r.by == kAlice ? kBob : kAlice;
+    const Lines others = Everything(other);
     SignIn(r.by);
     // S_OK is expected even where bob names alice's request: removing a request that he does not
     // have succeeds and changes nothing.
     EXPECT_EQ(r.change(store_.p), S_OK);
+    EXPECT_EQ(Everything(other), others);
     SignIn(kAlice);
     EXPECT_EQ(Infos(MessageKind_Tribe), r.aliceTribes);
     EXPECT_EQ(Requests(), r.aliceRequests);
@@ -216,6 +238,8 @@
 
 TEST_F(TribeStoreTest, WithNobodySignedInNothingIsFiledAndNothingChanges) {
   FileBothUsers();
+  const Lines alices = Everything(kAlice);
+  const Lines bobs = Everything(kBob);
   SignIn(L"");
   // Filing and all four kinds of change are refused with the same result, whether or not the named
   // request exists in some user's store.
@@ -231,19 +255,75 @@
   EXPECT_EQ(Requests(), Lines{L"dezodireerin"});
   SignIn(kBob);
   EXPECT_EQ(Infos(MessageKind_Tribe), Lines{L"10001=1 bob one"});
+  EXPECT_EQ(Requests(), Lines{L"dezodiredave"});
+  // The refused message is in neither user's store, nor kept under the empty user.
+  EXPECT_EQ(Everything(kAlice), alices);
+  EXPECT_EQ(Everything(kBob), bobs);
+  EXPECT_EQ(Everything(L""), Lines{});
 }
 
 TEST_F(TribeStoreTest, OnlyTheSignedInUsersOwnRequestIsShownToHim) {
   FileBothUsers();
+  const Lines alices = Everything(kAlice);
   SignIn(kBob);
   EXPECT_EQ(store_->OpenPendingRequest(Bstr(L"dezodiredave")), S_OK);
+  // Taken after the opening that succeeds, so that only the refused one lies in between.
+  const Lines bobs = Everything(kBob);
   // Opening a request that is not in the user's own store is an error, unlike removing one, which
   // is accepted silently.
   EXPECT_EQ(store_->OpenPendingRequest(Bstr(L"dezodireerin")), E_INVALIDARG);
+  EXPECT_EQ(Everything(kBob), bobs);
+  EXPECT_EQ(Everything(kAlice), alices);
   SignIn(kAlice);
   // The id refused to bob works for alice, so the refusal depended on who was signed in and not on
   // the id.
   EXPECT_EQ(store_->OpenPendingRequest(Bstr(L"dezodireerin")), S_OK);
 }
 
+TEST_F(TribeStoreTest, AContactWhoAskedBothUsersIsDroppedForTheSignedInUserOnly) {
+  // Both ways of dropping a request, each made by bob while erin's request waits for both users.
+  struct Row {
+    const char* name;
+    std::function<HRESULT(IMessageBoxService*)> drop;
+  } rows[] = {
+      {"bob drops erin's request",
+       [](IMessageBoxService* s) { return s->RemovePendingRequest(Bstr(L"dezodireerin")); }},
+      {"bob drops his requests", [](IMessageBoxService* s) { return s->RemoveAllPendingRequests(); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    qx::services::ResetTribeStoreForTesting();
+    SignIn(kAlice);
+    ASSERT_EQ(File(MessageKind_AddFriend, L"dezodireerin", L"dezodireerin", L"add me, alice"), S_OK);
+    SignIn(kBob);
+    ASSERT_EQ(File(MessageKind_AddFriend, L"dezodireerin", L"dezodireerin", L"add me, bob"), S_OK);
+    const Lines alices = Everything(kAlice);
+    SignIn(kBob);
+    EXPECT_EQ(Requests(), Lines{L"dezodireerin"});
+    EXPECT_EQ(r.drop(store_.p), S_OK);
+    EXPECT_EQ(Requests(), Lines{});
+    EXPECT_EQ(Everything(kAlice), alices);
+    // Alice is signed in now, and her request from the same contact can still be answered.
+    EXPECT_EQ(store_->OpenPendingRequest(Bstr(L"dezodireerin")), S_OK);
+  }
+}
+
+TEST_F(TribeStoreTest, TheSameAccountNameOnAnotherSiteHasAStoreOfItsOwn) {
+  // Bob's account name on alice's site: neither half of the id alone may select a store.
+  const std::wstring other_bob = L"dodaverobob";
+  FileBothUsers();
+  const Lines alices = Everything(kAlice);
+  const Lines bobs = Everything(kBob);
+  EXPECT_EQ(Everything(other_bob), Lines{});
+  EXPECT_EQ(store_->OpenPendingRequest(Bstr(L"dezodiredave")), E_INVALIDARG);
+  // With a message of the same tribe he has an entry of his own, and opening the chat clears the
+  // count of that one alone.
+  ASSERT_EQ(File(MessageKind_Tribe, L"10001", L"dodaveroalice", L"other bob one"), S_OK);
+  EXPECT_EQ(Infos(MessageKind_Tribe), Lines{L"10001=1 other bob one"});
+  EXPECT_EQ(store_->NotifyChatOpened(MessageKind_Tribe, Bstr(L"10001"), nullptr, 0), S_OK);
+  EXPECT_EQ(Infos(MessageKind_Tribe), Lines{L"10001=0 other bob one"});
+  EXPECT_EQ(Everything(kAlice), alices);
+  EXPECT_EQ(Everything(kBob), bobs);
+}
+
 }  // namespace
